A text layer's style table should describe how the text is drawn, so that a script can read it and apply it again. Today the text's own shadow and edge appear only as "fontstyle" bits, and applying those bits switches on the layer's shadow or border as well. The reported font is also opened again without its point-size setting.

Please report and accept "textshadow", "textshadowcolor", "textshadowsize", "textshadowdir", "textedge", "textedgecolor", "textedgesize" and "texttags" (whether format tags count). With sizes and directions, out-of-range values should be clamped. Reapplying a reported style should add no layer effect, and naming the layer's current font should keep it as opened.

The style table of a text layer is written by `PushTextLayerStyle` and read back by `ReadKeys` and its helpers. A script will naturally take the table a layer reports, change one entry and apply it again, or apply it to another text layer. For that to work, the table has to say everything that matters about the drawing, and each key has to mean the same thing in both directions. At present neither holds for the text's own effects.

The record's `TextStyle` carries a shadow colour, size and direction and an edge colour and size, and the text is drawn with them when bits 32 and 64 of its style are set. `PushTextLayerStyle` reports the whole style word as "fontstyle", so those bits do appear in the table. The five values that belong to them do not, and no key that `ReadStyleBits` handles sets them.

The more serious problem is what the two bits mean on the way in. `ReadStyleBits` treats bit 32 in "fontstyle" as a request to set `s->shadow->on`, and bit 64 as a request to set `s->border->on`. Those belong to the layer, not to the text. So the table reports the text's shadow with a bit that the reader takes as the layer's shadow.

Take a TextOut layer whose text was drawn with style 32 and whose layer shadow is off. It reports "fontstyle" as 32. When that table is applied again, the present lines set `s->shadow->on` to 1, and the layer now has a second shadow behind a text that already has one. With the new keys, the same layer also reports "textshadow" as 1. The reader sees that the bit stands for the text's own shadow, leaves `s->shadow->on` at 0, and the text keeps its style bit.

I considered dropping bits 32 and 64 from the reported "fontstyle". That would cure the double shadow, but it changes a value that scripts may already test, so I leave the number alone. I also considered letting "fontstyle" switch the text's own effects instead of the layer's. That would break scripts that use the bit today to give a layer a shadow. Separate keys for the text's own effects leave both existing meanings in place.

The rule for when a bit means the text's own effect needs some care. It is not enough that the table names "textshadow", because from now on every reported table names it. A script may read the style of a plain text, set "fontstyle" to 32 to get a layer shadow, and apply the table with "textshadow" still 0. That must keep working. So the bit stands for the text's effect only if "textshadow" is named and is either true or refers to a shadow the text already has. The second half covers a script that takes the reported table of a shadowed text and sets "textshadow" to false: the shadow goes, and no layer shadow appears in its place.

"fontstyleclear" stays as it is: it switches off the layer's effect and also clears the text's bit. The new keys are read after both style keys, so an explicit "textshadow" or "textedge" has the last word on the text's own effect. The order matters for a second reason. A "fontstyle" value with bit 1 replaces the whole style by 1, and a reported value may hold bit 1 together with bit 32. Reading the effect afterwards restores the shadow that the replacement has just dropped.

When an effect is switched on I also drop bit 1 from the style, since a text with a shadow is no longer plain. If the bit stayed, a later bold request would be reported together with bit 1, and applying that value would reduce the style to 1 and lose the bold. Switching an effect off clears only its own bit. The colour, size and direction can be set whether or not the effect is on, and setting them does not switch it on.

For sizes and directions I rely on `ClampTextEffectStyle`, which the text library already declares for this purpose: sizes go to 1..64 and a direction above 7 becomes 3. A "textshadowsize" of 200 therefore ends up as 64, and that is what the layer reports afterwards. The alternative is to refuse such values with an error, but the library already has a defined way of handling them. The clamp runs only when a size or direction was named, so tables without those keys leave the style untouched. Colours are read with `GetTableFieldInt`, which accepts any 32-bit word, so a translucent 0x80FF0000 is read like any other colour.

The font has a similar problem on reapplication. `ReadFontKeys` opens a font whenever one of its four keys is present, and the reported table always names the font, its size and its engine. The request it builds never sets `usePoints`, which is false by default. A font opened at 20 points is therefore requested again at plain size 20, and the text probably changes size although the script asked for nothing of the kind. Whether `Font::size` holds the requested points or a converted size still has to be checked.

I do not want to copy `usePoints` into the request, because the right value depends on that open question. If the named font, size and engine all match the record's font and "fontcache" is absent, the existing `Font` can simply stay. That is right whatever `size` holds, and it saves a trip through the cache. The keys still count as given, so the layer is handled as before in every other respect. "fontcache" has to force a reopening, because `Font` has no field that tells which setting it was opened with.

This has one consequence worth knowing. A table that names the same font and the same number on a layer whose font is in points used to get a font at that plain size, and now keeps the one in points. The keys have no way to ask for the difference, so keeping what the layer has is the better reading. Applied to a layer with another font, the reported size is still opened as a plain size.

"texttags" completes the set. The record already has `tagsOff`, which decides whether "[" begins a format tag, but the table neither reports nor sets it. A text drawn with tags off and copied through its style to another layer could lose its brackets. I report the key as 1 when tags count and 0 when they do not, and read it with `GetTableFieldFlag`, for which 0 is false. The two on/off effect keys follow the same convention.

Each effect is described by one `EffectKeys` value that holds the key names and the `TextStyle` members, and both the reader and the writer work from it, so the names cannot drift apart. The engine number gets the same treatment, because the font comparison must use the number that is reported. Tests should pin down reapplying the reported style of a text with its own shadow, and of one with its own edge, with the layer's effects staying off. They should also cover "fontstyle" 32 alone, and with "textshadow" 0 on a plain text, both of which must still switch on the layer's shadow. Further cases are the clamped size, a toggled "texttags", and a font in points that remains the same `Font` after reapplication.

@@ -1,8 +1,11 @@
-// The style table keys of TextOut and Print layers: the text, its colour
-// and style bits, the encoding, margins, font, alignment, cursor and tab
-// stops. They are read into a copy of the layer's record, which is rendered
-// before the layer takes it, so a bad key or a failed rendering leaves the
-// layer as it was.
+// The style table keys of TextOut and Print layers: the text and whether
+// its format tags count, its colour and style bits, its own shadow and edge,
+// the encoding, margins, font, alignment, cursor and tab stops. They are
+// read into a copy of the layer's record, which is rendered before the layer
+// takes it, so a bad key or a failed rendering leaves the layer as it was.
+// The style that a layer reports can be applied to it again: the text's own
+// effects do not turn into effects of the layer, and the font stays as it
+// was opened.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,6 +26,48 @@
 
 // Print keeps at most this many tab stops of a table.
 constexpr std::int32_t kMaxLayerTabs = 31;
+
+// The keys of an effect that the text draws itself, apart from the shadow
+// and border that the layer adds to its whole image: the switch (a bit of
+// the text's style), the colour, the size and, for the shadow, the
+// direction. Reading and reporting a style both go by these.
+struct EffectKeys {
+  std::uint32_t bit;
+  const char* on;
+  const char* color;
+  std::uint32_t TextStyle::*colorField;
+  const char* size;
+  std::int32_t TextStyle::*sizeField;
+  const char* direction;  // null: the effect has none
+  std::int32_t TextStyle::*directionField;
+};
+
+constexpr EffectKeys kTextShadow = {
+    TEXTSTYLE_SHADOW,
+    "textshadow",
+    "textshadowcolor",
+    &TextStyle::shadowColor,
+    "textshadowsize",
+    &TextStyle::shadowSize,
+    "textshadowdir",
+    &TextStyle::shadowDirection,
+};
+
+constexpr EffectKeys kTextEdge = {
+    TEXTSTYLE_EDGE,
+    "textedge",
+    "textedgecolor",
+    &TextStyle::edgeColor,
+    "textedgesize",
+    &TextStyle::edgeSize,
+    nullptr,
+    nullptr,
+};
+
+// The "fontengine" value of an open font.
+std::int32_t FontEngineOf(const Font& font) {
+  return font.kind == FONTKIND_FREETYPE ? FONTENGINE_INBUILT : FONTENGINE_NATIVE;
+}
 
 // Where the image is placed from: TextOut's origin stays where the layer
 // is; a Print of one line starts at its cursor, one of several at the left
@@ -49,7 +94,9 @@
 }
 
 // "font", "fontsize", "fontengine" and "fontcache": the font opened again
-// through the cache, from the record's font where a key is absent.
+// through the cache, from the record's font where a key is absent. Keys that
+// only name the font the record has keep it, with what they cannot say (a
+// size in points).
 int ReadFontKeys(VmState* vm, int table, TextRecord* r, bool* given) {
   const auto name = GetTableFieldString(vm, table, "font");
   const auto size = GetTableFieldInt(vm, table, "fontsize");
@@ -57,11 +104,17 @@
   const auto cache = GetTableFieldFlag(vm, table, "fontcache");
   if (!name && !size && !engine && !cache) return 0;
   const Font* font = r->style.font;
+  // An open font does not tell its cache setting, so "fontcache" always
+  // opens it again.
+  const bool same = font != nullptr && !cache && (!name || *name == font->name) &&
+                    (!size || *size == font->size) && (!engine || *engine == FontEngineOf(*font));
+  if (same) {
+    *given = true;
+    return 0;
+  }
   const std::string fontName = name ? *name : font->name;
   FontRequest request{fontName.c_str(), size ? *size : font->size};
-  request.engine = engine                            ? *engine
-                   : font->kind == FONTKIND_FREETYPE ? FONTENGINE_INBUILT
-                                                     : FONTENGINE_NATIVE;
+  request.engine = engine ? *engine : FontEngineOf(*font);
   request.cache = cache.value_or(true);
   Font* opened = nullptr;
   if (int err = GetCachedFont(request, &opened)) return err;
@@ -70,16 +123,27 @@
   return 0;
 }
 
+// Whether an effect's bit in "fontstyle" stands for the text's own effect
+// and not for the layer's: the table names the text's effect too, and the
+// text has it already (`style`) or is to get it. The style that a layer with
+// such a text reports holds both.
+bool MeansOwnEffect(VmState* vm, int table, const EffectKeys& keys, std::uint32_t style) {
+  const auto on = GetTableFieldFlag(vm, table, keys.on);
+  return on.has_value() && (*on || (style & keys.bit) != 0);
+}
+
 // "fontstyle" and "fontstyleclear": bits 32 and 64 switch the layer's
-// shadow and border (and the text's own shadow and edge off when cleared);
-// the others are the text's style bits, and a value with bit 1 replaces
-// them by 1.
+// shadow and border (and the text's own shadow and edge off when cleared),
+// but a set bit that stands for the text's own effect leaves the layer's
+// alone; the others are the text's style bits, and a value with bit 1
+// replaces them by 1.
 void ReadStyleBits(VmState* vm, int table, LibraryLayerStyle* s, TextRecord* r, bool* given) {
   constexpr std::uint32_t kLayerBits = TEXTSTYLE_SHADOW | TEXTSTYLE_EDGE;
   if (const auto v = GetTableFieldInt(vm, table, "fontstyle")) {
     const auto bits = static_cast<std::uint32_t>(*v);
-    if (bits & TEXTSTYLE_SHADOW) s->shadow->on = 1;
-    if (bits & TEXTSTYLE_EDGE) s->border->on = 1;
+    const std::uint32_t had = r->style.style;
+    if ((bits & TEXTSTYLE_SHADOW) && !MeansOwnEffect(vm, table, kTextShadow, had)) s->shadow->on = 1;
+    if ((bits & TEXTSTYLE_EDGE) && !MeansOwnEffect(vm, table, kTextEdge, had)) s->border->on = 1;
     const std::uint32_t own = bits & ~kLayerBits;
     r->style.style = (own & TEXTSTYLE_NORMAL) ? std::uint32_t{TEXTSTYLE_NORMAL} : r->style.style | own;
     *given = true;
@@ -91,6 +155,39 @@
     r->style.style &= ~bits;
     *given = true;
   }
+}
+
+// The keys of one of the text's own effects. Read after the style bits, so
+// that the switch has the last word; switched on, the effect ends a plain
+// style (bit 1). Colour, size and direction may be set while it is off.
+// Sizes and directions out of range are clamped, not refused.
+void ReadEffectKeys(VmState* vm, int table, const EffectKeys& keys, TextStyle* style, bool* given) {
+  if (const auto v = GetTableFieldFlag(vm, table, keys.on)) {
+    if (*v) {
+      style->style = (style->style & ~std::uint32_t{TEXTSTYLE_NORMAL}) | keys.bit;
+    } else {
+      style->style &= ~keys.bit;
+    }
+    *given = true;
+  }
+  if (const auto v = GetTableFieldInt(vm, table, keys.color)) {
+    style->*keys.colorField = static_cast<std::uint32_t>(*v);
+    *given = true;
+  }
+  bool measured = false;
+  if (const auto v = GetTableFieldInt32(vm, table, keys.size)) {
+    style->*keys.sizeField = *v;
+    measured = true;
+  }
+  if (keys.direction != nullptr) {
+    if (const auto v = GetTableFieldInt32(vm, table, keys.direction)) {
+      style->*keys.directionField = *v;
+      measured = true;
+    }
+  }
+  if (!measured) return;
+  ClampTextEffectStyle(style);
+  *given = true;
 }
 
 // Print's keys: the margins (the right one read with the common keys), the
@@ -129,6 +226,13 @@
     *given = true;
   }
   ReadStyleBits(vm, table, s, &r, given);
+  ReadEffectKeys(vm, table, kTextShadow, &r.style, given);
+  ReadEffectKeys(vm, table, kTextEdge, &r.style, given);
+  // Off, a "[" in the text is drawn as it stands.
+  if (const auto v = GetTableFieldFlag(vm, table, "texttags")) {
+    next->tagsOff = !*v;
+    *given = true;
+  }
   if (const auto v = GetTableFieldInt(vm, table, "encoding")) {
     r.encoding = *v;
     *given = true;
@@ -159,6 +263,18 @@
   if (mode == TEXTMODE_PRINT) return PrintRecord(vm, std::string(), &out->record);
   out->record = TextStateRecord(vm, std::string());
   return 0;
+}
+
+// Sets the keys that ReadEffectKeys reads in the table on the stack's top.
+// The values are there for an effect that is off too, so that a script can
+// switch it on with them.
+void PushEffectKeys(VmState* vm, const EffectKeys& keys, const TextStyle& style) {
+  SetTableFieldInt(vm, keys.on, (style.style & keys.bit) != 0 ? 1 : 0);
+  SetTableFieldUInt(vm, keys.color, style.*keys.colorField);
+  SetTableFieldInt(vm, keys.size, style.*keys.sizeField);
+  if (keys.direction != nullptr) {
+    SetTableFieldInt(vm, keys.direction, style.*keys.directionField);
+  }
 }
 
 }  // namespace
@@ -276,13 +392,15 @@
   VmSetTable(vm, -3);
   SetTableFieldUInt(vm, "color", r.style.color);
   SetTableFieldUInt(vm, "fontstyle", r.style.style);
+  PushEffectKeys(vm, kTextShadow, r.style);
+  PushEffectKeys(vm, kTextEdge, r.style);
+  SetTableFieldInt(vm, "texttags", layer->tagsOff ? 0 : 1);
   SetTableFieldInt(vm, "encoding", r.encoding);
   SetTableFieldInt(vm, "rightmargin", r.rightMargin);
   if (const Font* font = r.style.font) {
     SetTableFieldString(vm, "font", font->name.c_str());
     SetTableFieldInt(vm, "fontsize", font->size);
-    SetTableFieldInt(vm, "fontengine",
-                     font->kind == FONTKIND_FREETYPE ? FONTENGINE_INBUILT : FONTENGINE_NATIVE);
+    SetTableFieldInt(vm, "fontengine", FontEngineOf(*font));
   }
   if (type == OBJ_TEXTOUT) {
     SetTableFieldInt(vm, "align", r.align);
